The window tests cover another machine overwriting the open document only while the window holds nothing unsaved, where the notice offers "Neu laden". The riskier case has no coverage here: the user has unsaved entries when the file is replaced. A regression there could lose work on either side without any test failing. Please cover it in the window: the notice should offer "Zusammenführen", a cell changed differently on both sides should be put to the user, and the combined result should end up in the document and its file. Also check that a plain reload leaves nothing unsaved.

The window test opens a saved document, writes a new version of the file over it and clicks the button under the key changedOnDisk. Nothing is entered in the window before the outside write, so the test reaches only the branch where the button says "Neu laden". A document in that state has nothing to lose, which makes it the easy half of the behaviour.

The harder half is an outside write that meets unsaved entries. TimeSheetDocument documents that CheckDocumentOnDisk offers "Neu laden" while nothing is unsaved and "Zusammenführen" otherwise, and that the merge then saves the document. The dialog test builds its conflicts by hand, so it says nothing about whether a real conflict travels from the file through the window and back. If the window offered a plain reload to a user with unsaved entries, none of these checks would notice.

I want one test that goes through the window from end to end, not a direct call of MergeAndSaveDocument. A direct call would skip the watcher, the choice of caption and the wiring of the button, and those are what this test class is about. The click on the notice button covers all three, and the existing reload test already relies on that click having its effect before the next line runs.

The input needs three cells to be meaningful. Both sides start from the same empty saved document. The window enters 10:00 in rows 30 and 40, and the other machine saves 8:00 in row 20 and 9:00 in row 30. Row 20 is changed only outside, row 40 only here, and row 30 on both sides with different values. An implementation that simply takes one whole version gets at least one of these rows wrong.

For those values the merge should ask about exactly one conflict, at column 0 of row 30, with 10.0 / 24 as mine and 9.0 / 24 as theirs. The test answers Theirs, so the result holds 8.0 / 24 in row 20, 9.0 / 24 in row 30 and 10.0 / 24 in row 40. Choosing Theirs is deliberate: if the answer were ignored and the window's own value kept, row 30 would still hold 10.0 / 24 and the comparison would fail. Under the present lines no such input exists, because the only cell written is row 20 with 8.0 / 24, and it is written outside.

The answer comes from the mergeChoices hook of QtPlatform, which stands in for the conflict dialog. Without it a real modal dialog would probably open and the test would hang. The hook also copies the conflicts it receives, so they can be compared after the click. I compare mineValue and theirsValue and leave out the display strings, because the values are what the merge writes, and the formatting of times is a separate concern.

The order of the two changes matters. The entries in the window come first and are announced with NoteChange, and HasUnsavedChanges is checked before the file is overwritten. If the outside save came first, the watcher could raise the notice while the document was still unchanged, and the caption would depend on timing. With the local change already in place, whichever moment the watcher picks leads to the same button.

The result has to be checked in two places. The store in the window shows that the merge was applied, and the file read back with LoadTimeSheetFile shows that it was also saved. The same three comparisons run over both stores, so the two cannot drift apart in what they expect. I ignore the ReadResult, because a failed read leaves the Document empty, and an empty store fails the comparison with 8.0 / 24 at once.

After the merge the document must have nothing unsaved, and the notice must go away. The first is immediate, because the save belongs to the command. For the second I use QTRY_VERIFY, as the reload test does for its own notice, since the watcher also sees the window's own write and the removal may take a turn of the event loop.

Both window tests need the same opening steps: answer every question with Yes, show the window, wait until it is exposed and open the document. Copying them would invite the two set-ups to diverge, so I move them into ShowWithDocument, which returns false when the window is not exposed. It returns a bool because a failing QVERIFY inside a helper would leave only the helper and let the test carry on. The comparison of Path stays in the reload test, and the merge test makes the same comparison.

The four-part initializer for a time cell would appear five times in all, so a small function named Entered takes the hours and builds the cell. It keeps the other three fields exactly as the reload test sets them now: 0, 1 and 0. For 8 hours it gives the same 8.0 / 24, so the existing comparison after the reload is unaffected.

The reload test gains one check of its own, that HasUnsavedChanges is false after the click. That is the counterpart of the merge test: both buttons must leave the document and its file in agreement. The new test uses its own file name in the temporary folder, so it does not depend on what the reload test left in zeit.stz. The comment at the top speaks of two reactions and of a first and a second test, which would be wrong with three tests, so it has to describe the merge notice as well. A cancelled merge is outside this work, and I leave it for a test of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks two ways the window reacts to another machine changing a document. When the file is
- * replaced on disk, a reload line appears in the notice bar. When changes conflict, the merge
- * dialog lets each one be taken from either side or all at once. The first test opens a saved
- * document, overwrites the file and waits for the notice button. The second builds a dialog from
- * three conflicts and reads the choices through Chosen and the list's item model.
+ * Checks how the window reacts to another machine changing a document. When the file is replaced
+ * on disk, a line in the notice bar offers to reload it, or to merge it while the window holds
+ * unsaved changes. When changes conflict, the merge dialog lets each one be taken from either side
+ * or all at once. The window tests open a saved document, overwrite the file and wait for the
+ * notice button. The dialog test builds a dialog from three conflicts and reads the choices
+ * through Chosen and the list's item model.
  */
 #include "ui/MainForm.h"
 
@@ -25,6 +26,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A time cell as typing `hours` o'clock leaves it.
+TimeCell Entered(double hours)
+{
+    return {hours / 24, 0, 1, 0};
+}
+
+// Shows `form` and opens `path` in it; false when the window never came up.
+bool ShowWithDocument(MainForm& form, const std::string& path)
+{
+    // Every question the window asks is answered Yes.
+    form.platform().hooks.ask = [](const std::string&, const std::string&) { return Answer::Yes; };
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.App().Document().OpenDocument(path);
+    return true;
+}
+
+}  // namespace
+
 // The window's side of a document another machine writes: the watched file,
 // the line above the page and the dialog of conflicts.
 class DocumentOnDiskTest : public QObject {
@@ -33,6 +56,7 @@
 private slots:
     void initTestCase();
     void AWriteFromOutsideShowsALineThatReloadsWithOneClick();
+    void AWriteFromOutsideMergesWithUnsavedChanges();
     void TheConflictDialogChoosesPerLineOrAllAtOnce();
 
 private:
@@ -56,15 +80,11 @@
     Document doc;
     QVERIFY(SaveDocumentFile(path, doc).ok);
     MainForm form({}, RegionalFormat::German());
-    // Every question the window asks is answered Yes.
-    form.platform().hooks.ask = [](const std::string&, const std::string&) { return Answer::Yes; };
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.App().Document().OpenDocument(path);
+    QVERIFY(ShowWithDocument(form, path));
     QCOMPARE(form.App().Document().Path(), path);
 
     // Another machine's save, through a sync service: a new file renamed over it.
-    doc.store.MutableData(2026, 7, 20, 0) = {8.0 / 24, 0, 1, 0};
+    doc.store.MutableData(2026, 7, 20, 0) = Entered(8);
     QVERIFY(SaveDocumentFile(path, doc).ok);
     // The change on disk is noticed asynchronously, so the notice button, looked up by the name
     // changedOnDisk, is polled for.
@@ -72,8 +92,57 @@
     QCOMPARE(form.Notices()->Button(QStringLiteral("changedOnDisk"))->text(), QStringLiteral("Neu laden"));
     form.Notices()->Button(QStringLiteral("changedOnDisk"))->click();
     QCOMPARE(form.App().Document().Store().Data(2026, 7, 20, 0).time, 8.0 / 24);
+    QVERIFY(!form.App().Document().HasUnsavedChanges());
     // The line goes away once the reload has taken in the file's contents.
     QTRY_VERIFY(form.Notices()->Button(QStringLiteral("changedOnDisk")) == nullptr);
+}
+
+void DocumentOnDiskTest::AWriteFromOutsideMergesWithUnsavedChanges()
+{
+    const std::string path = QFile::encodeName(m_dir.filePath(QStringLiteral("beide.stz"))).toStdString();
+    Document theirs;
+    QVERIFY(SaveDocumentFile(path, theirs).ok);
+    MainForm form({}, RegionalFormat::German());
+    QVERIFY(ShowWithDocument(form, path));
+    TimeSheetDocument& mine = form.App().Document();
+    QCOMPARE(mine.Path(), path);
+    // The conflicts are kept for the checks below and all settled for the other side.
+    std::vector<MergeConflict> asked;
+    form.platform().hooks.mergeChoices = [&asked](const std::vector<MergeConflict>& conflicts) {
+        asked = conflicts;
+        return std::vector<MergeSide>(conflicts.size(), MergeSide::Theirs);
+    };
+
+    // Unsaved here before the other machine writes, so the notice finds changes on both sides. Row 30
+    // differs on both, row 40 changes only here and row 20 only there.
+    mine.Store().MutableData(2026, 7, 30, 0) = Entered(10);
+    mine.Store().MutableData(2026, 7, 40, 0) = Entered(10);
+    mine.NoteChange();
+    QVERIFY(mine.HasUnsavedChanges());
+    theirs.store.MutableData(2026, 7, 20, 0) = Entered(8);
+    theirs.store.MutableData(2026, 7, 30, 0) = Entered(9);
+    QVERIFY(SaveDocumentFile(path, theirs).ok);
+
+    const QString key = QStringLiteral("changedOnDisk");
+    QTRY_VERIFY(form.Notices()->Button(key) != nullptr);
+    QCOMPARE(form.Notices()->Button(key)->text(), QStringLiteral("Zusammenführen"));
+    form.Notices()->Button(key)->click();
+
+    QCOMPARE(asked.size(), std::size_t{1});
+    QVERIFY((asked[0].at == CellAddress{2026, 7, 30, 0}));
+    QCOMPARE(asked[0].mineValue.time.time, 10.0 / 24);
+    QCOMPARE(asked[0].theirsValue.time.time, 9.0 / 24);
+
+    // The window and the file hold the same result; a file that cannot be read leaves `written` empty.
+    Document written;
+    LoadTimeSheetFile(path, written);
+    for (const TimeStore* store : {&mine.Store(), &written.store}) {
+        QCOMPARE(store->Data(2026, 7, 20, 0).time, 8.0 / 24);
+        QCOMPARE(store->Data(2026, 7, 30, 0).time, 9.0 / 24);
+        QCOMPARE(store->Data(2026, 7, 40, 0).time, 10.0 / 24);
+    }
+    QVERIFY(!mine.HasUnsavedChanges());
+    QTRY_VERIFY(form.Notices()->Button(key) == nullptr);
 }
 
 void DocumentOnDiskTest::TheConflictDialogChoosesPerLineOrAllAtOnce()
